The length dialog's tests exercise invalid input only above the limits, and only one field at a time. A dialog that accepted too few ribs, too thin a rib or too small a distance would still pass, as would one that re-enabled OK when just one of several wrong fields was repaired. Please cover values below the limits, several invalid fields at once, out-of-rule values filled in through `setValues`, what `getNoRibs` and `getRibThickness` return for an invalid field, and an attempt to confirm the open dialog while a field is invalid. Existing checks must stay.

The dialog does one sum, (ribs − 1) × distance + thickness, but much of its value lies in refusing to offer a length when an input is wrong. The test `invalidInputDisablesOkAndKeepsLastLength` is where that refusal is pinned down. Its three rows are a distance of 150.5, a rib count of 101 and a thickness of 50.01, and all three lie above the accepted range. A rule that lost its lower limit would pass every one of them.

The test body explains why it has this shape. The spin boxes clamp to their own ranges, so the test raises the box's maximum to let `setValue` keep a value the rule must reject. Only the maximum is raised, so a low value never reaches the rule. If I simply added a row with 1 rib, the box would probably clamp it to 2, which is valid, and `QVERIFY(isRed(input))` would fail for a reason that has nothing to do with the dialog.

So the range has to open at both ends. I put that in a small helper, `widenRange`, which calls `setRange(0, 1000)`. The defaults of 10 ribs, 2 mm and 40 mm lie inside that range, so widening does not move the current value. I prefer the helper to a second `setMinimum` call in the test body because the new tests need the same preparation, and one comment can then explain why it is done.

With that in place, the low rows are a distance of 1.5, a count of 1 and a thickness of 0. The lower limits are 2 mm, 2 ribs and 0.01 mm, the same figures that the low clamping case relies on. Taking the count of 1 as an example, the box now keeps 1, the field turns red, the label shows "-", OK is disabled and `getLength` still gives 362. Putting back 10 gives 9 × 40 + 2 = 362 again, which the existing end of the test already checks.

I also want this test to say which field is marked. At present it looks only at the changed input, so a dialog that painted all three fields red would pass. A loop over the three boxes compares `isRed(box)` with `box == input`, and the existing `isRed(input)` check stays in front of it. After the repair I add `isDataValid`, because the test already checks that it turns false but not that it turns true again. The opening test gets the matching starting point: no field is red, and the getters give 10 ribs and 2 mm.

Clamping itself has the same one-sided gap. `inputsKeepTheirRanges` passes 500 ribs and a distance of 1000, which clamp at the top, and only its thickness of 0 clamps at the bottom. I add a call with three zeros. The result should be 2 ribs, 0.01 mm and 2 mm, so the length is 1 × 2 + 0.01 = 2.01, shown as "2.01mm / 0.079in". Reading `getNoRibs` and `getRibThickness` as well makes a failure easier to place than the text alone.

The next gap is several wrong inputs at once. Each field judges its own value and the dialog has to combine the verdicts, and a plausible mistake is to let the field that changed last decide alone. With ribs 1, thickness 50.01 and distance 1.5, repairing the ribs alone must not enable OK. The new test makes all three invalid, checks before each repair that there is still no result and that the length is still 362, and expects the result only after the third repair.

The order of the repairs matters here, because a dialog that ignored one field would be caught only when that field is repaired last. I therefore run the test three times with a rotating start index, so that each field is the last one once. All six orders would add little, since the property I care about is which field is still outstanding. The array of box, invalid value and valid value keeps the loop short without hiding the numbers.

`setValues` deserves its own case because it fills the inputs silently. The spin box documents that a silent set skips even the field's own validation, so its colour stays as it was until the next check. That means the dialog has to ask for the verdict itself after filling. I widen all three ranges, fill in 12 ribs, 1.5 mm and 30 mm for a length of 331.5, and then fill in one out-of-rule value per row. The wrong field must be red, no result may be shown, and 331.5 must stay readable.

The same test then fills in 2 ribs, 3 mm and 100 mm. I choose these because the length is 103, which differs from the 331.5 kept before, so a stale result cannot pass as a recovered one. I check that the previously wrong field is no longer red. While another value is wrong I make no claim about the colour of the remaining fields, since the dialog may stop at the first invalid field, and how it orders its checks is its own affair.

The getters have a documented fallback: for an invalid input they give 10.0. That value equals the default rib count, so a test on the defaults could confuse the fallback with a kept value. I start from 12 ribs and 1.5 mm instead. With 101 in the rib field, `getNoRibs` must give 10 rather than 101 or 12, and with 50.01 in the thickness field, `getRibThickness` must give 10 rather than 50.01 or 1.5. While a field is invalid I read only its own getter, because the documentation does not settle what the other one gives then.

The last case is the dialog while it runs modally. The accepted run shows that OK ends `exec`, but a disabled OK has so far been judged only by its state. I start `exec` with a distance of 150.5, click OK from a zero timer, record whether the dialog is still visible, and then click Cancel. If OK did close the dialog, the recorded visibility would be false and the test would fail. If it does not, Cancel ends the loop, so the test cannot hang. The kept length must still be 362 afterwards.

Cancel is now needed in two places, so I give the `Calculator` fixture a `cancel` pointer next to `ok`, looked up in the same way. The end of the accepted run can then use the same `QTimer::singleShot` form as its first half instead of a lambda that searches for the button. It still clicks Cancel during the second `exec` and still expects `Rejected`, so no check changes there.

The checks for "no result" repeat across the new tests, so I gather the label, the OK state and `isDataValid` in `showsNoResult`. I leave the separate checks in the existing test as they are, because they report exactly which part failed, and that test is the first place to look. The helper is enough for the others, where the question is whether the dialog refuses at all. The file comment also needs a few words on the wider coverage. Nothing in the dialog itself has to change for any of this.

@@ -3,7 +3,8 @@
  * thickness in millimetres, shown with the inch value (mm / 25.4) to three places. A Calculator
  * fixture builds the dialog and looks up its inputs, result label and OK button by object name.
  * The tests run the dialog's inputs through setValues and the spin boxes, then read the label, the
- * OK button state and the getters. They cover validity marking, modal exec and retranslation.
+ * OK button state and the getters. They cover validity marking past both ends of the ranges, several
+ * invalid inputs at once, modal exec and retranslation.
  */
 #include "editing/LengthCalculator.h"
 #include "foundation/XDoubleSpinBox.h"
@@ -53,6 +54,8 @@
     XDoubleSpinBox* distance = dialog.findChild<XDoubleSpinBox*>("txtDistanceBetweenRibs");
     QLabel* result = dialog.findChild<QLabel*>("txtLabelCalculatedLength");
     QPushButton* ok = dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok);
+    QPushButton* cancel =
+        dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Cancel);
 };
 
 // Validation marks a field by setting its Base role to exactly (255, 0, 0); any other shade reads
@@ -60,6 +63,19 @@
 bool isRed(const QWidget* w)
 {
     return w->palette().color(QPalette::Active, QPalette::Base) == QColor(255, 0, 0);
+}
+
+// Opens the box's own range past both ends of the dialog's rules. setValue then keeps an
+// out-of-rule value instead of clamping it, so the dialog's own check has to reject it.
+void widenRange(XDoubleSpinBox* box)
+{
+    box->setRange(0, 1000);
+}
+
+// The dialog's whole answer to invalid input: a dash for the length, no OK and no valid data.
+bool showsNoResult(Calculator& c)
+{
+    return c.result->text() == "-" && !c.ok->isEnabled() && !c.dialog.isDataValid();
 }
 
 } // namespace
@@ -76,6 +92,12 @@
     void inputsKeepTheirRanges();
     void invalidInputDisablesOkAndKeepsLastLength_data();
     void invalidInputDisablesOkAndKeepsLastLength();
+    void okWaitsForEveryInvalidInput_data();
+    void okWaitsForEveryInvalidInput();
+    void setValuesJudgesWhatItFillsIn_data();
+    void setValuesJudgesWhatItFillsIn();
+    void invalidRibsAndThicknessReadAsTen();
+    void invalidInputKeepsDialogOpenUntilCancelled();
     void acceptedRunHandsBackLengthRibsAndThickness();
     void languageChangeKeepsResultInNewWording();
 };
@@ -90,6 +112,11 @@
     QVERIFY(c.dialog.isDataValid());
     QCOMPARE(c.dialog.getLength(), 362.0f);
     QCOMPARE(c.dialog.windowTitle(), QString("Panel length calculator"));
+    QCOMPARE(c.dialog.getNoRibs(), 10.0f);
+    QCOMPARE(c.dialog.getRibThickness(), 2.0f);
+    QVERIFY(!isRed(c.ribs));
+    QVERIFY(!isRed(c.thickness));
+    QVERIFY(!isRed(c.distance));
     // A count needs no inch hint.
     QCOMPARE(c.ribs->getDisplayMode(), 0);
     QCOMPARE(c.ribs->getDisplayFactor(), 0.0f);
@@ -154,6 +181,13 @@
     // 14850.01.
     QCOMPARE(c.result->text(), QString("14850.01mm / 584.646in"));
     QVERIFY(c.ok->isEnabled());
+
+    // The lower ends clamp as well, to 2 ribs, 0.01 mm and 2 mm: 1 × 2 + 0.01 = 2.01.
+    c.dialog.setValues(0, 0.0f, 0.0f);
+    QCOMPARE(c.result->text(), QString("2.01mm / 0.079in"));
+    QCOMPARE(c.dialog.getNoRibs(), 2.0f);
+    QCOMPARE(c.dialog.getRibThickness(), 0.01f);
+    QVERIFY(c.ok->isEnabled());
 }
 
 void TestLengthCalculator::invalidInputDisablesOkAndKeepsLastLength_data()
@@ -165,6 +199,9 @@
     QTest::newRow("distance too large") << "txtDistanceBetweenRibs" << 150.5;
     QTest::newRow("too many ribs") << "txtNoRibs" << 101.0;
     QTest::newRow("rib too thick") << "txtRibThickness" << 50.01;
+    QTest::newRow("distance too small") << "txtDistanceBetweenRibs" << 1.5;
+    QTest::newRow("too few ribs") << "txtNoRibs" << 1.0;
+    QTest::newRow("rib too thin") << "txtRibThickness" << 0.0;
 }
 
 void TestLengthCalculator::invalidInputDisablesOkAndKeepsLastLength()
@@ -173,11 +210,12 @@
     QFETCH(double, value);
     Calculator c;
     auto* input = c.dialog.findChild<XDoubleSpinBox*>(field);
-    // Raising the box's maximum lets setValue keep the out-of-rule value instead of clamping it,
-    // so the dialog's own check has to reject it.
-    input->setMaximum(1000);
+    widenRange(input);
     input->setValue(value);
     QVERIFY(isRed(input));
+    // The mark points at the wrong field alone.
+    for (XDoubleSpinBox* box : {c.ribs, c.thickness, c.distance})
+        QCOMPARE(isRed(box), box == input);
     QCOMPARE(c.result->text(), QString("-"));
     QVERIFY(!c.ok->isEnabled());
     QVERIFY(!c.dialog.isDataValid());
@@ -188,8 +226,130 @@
     // gives 362 again.
     input->setValue(field == "txtNoRibs" ? 10.0 : field == "txtRibThickness" ? 2.0 : 40.0);
     QVERIFY(!isRed(input));
+    QVERIFY(c.dialog.isDataValid());
     QVERIFY(c.ok->isEnabled());
     QCOMPARE(c.result->text(), QString("362.00mm / 14.252in"));
+}
+
+// The fields are repaired in the order ribs, thickness, distance, starting at "first" and wrapping
+// around, so each field is the last one outstanding in one row.
+void TestLengthCalculator::okWaitsForEveryInvalidInput_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::newRow("distance last") << 0;
+    QTest::newRow("ribs last") << 1;
+    QTest::newRow("thickness last") << 2;
+}
+
+void TestLengthCalculator::okWaitsForEveryInvalidInput()
+{
+    QFETCH(int, first);
+    Calculator c;
+    struct Input
+    {
+        XDoubleSpinBox* box;
+        double invalid;
+        double valid;
+    };
+    const Input inputs[] = {
+        {c.ribs, 1.0, 10.0},
+        {c.thickness, 50.01, 2.0},
+        {c.distance, 1.5, 40.0},
+    };
+    for (const Input& input : inputs) {
+        widenRange(input.box);
+        input.box->setValue(input.invalid);
+    }
+    for (const Input& input : inputs)
+        QVERIFY(isRed(input.box));
+
+    for (int step = 0; step < 3; ++step) {
+        const Input& input = inputs[(first + step) % 3];
+        // At least this field is still wrong, so there is no result yet.
+        QVERIFY(isRed(input.box));
+        QVERIFY(showsNoResult(c));
+        QCOMPARE(c.dialog.getLength(), 362.0f);
+        input.box->setValue(input.valid);
+        QVERIFY(!isRed(input.box));
+    }
+    QCOMPARE(c.result->text(), QString("362.00mm / 14.252in"));
+    QVERIFY(c.ok->isEnabled());
+    QVERIFY(c.dialog.isDataValid());
+}
+
+void TestLengthCalculator::setValuesJudgesWhatItFillsIn_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("ribs");
+    QTest::addColumn<float>("thickness");
+    QTest::addColumn<float>("distance");
+    QTest::newRow("too few ribs") << "txtNoRibs" << 1 << 1.5f << 30.0f;
+    QTest::newRow("rib too thick") << "txtRibThickness" << 12 << 50.01f << 30.0f;
+    QTest::newRow("distance too small") << "txtDistanceBetweenRibs" << 12 << 1.5f << 1.5f;
+}
+
+// setValues fills the boxes silently, which skips their own validation, so the dialog has to ask
+// for the verdict afterwards.
+void TestLengthCalculator::setValuesJudgesWhatItFillsIn()
+{
+    QFETCH(QString, field);
+    QFETCH(int, ribs);
+    QFETCH(float, thickness);
+    QFETCH(float, distance);
+    Calculator c;
+    widenRange(c.ribs);
+    widenRange(c.thickness);
+    widenRange(c.distance);
+    c.dialog.setValues(12, 1.5f, 30.0f);
+    QCOMPARE(c.dialog.getLength(), 331.5f);
+
+    auto* input = c.dialog.findChild<XDoubleSpinBox*>(field);
+    c.dialog.setValues(ribs, thickness, distance);
+    QVERIFY(isRed(input));
+    QVERIFY(showsNoResult(c));
+    QCOMPARE(c.dialog.getLength(), 331.5f);
+
+    // Valid values bring a new result: 1 × 100 + 3 = 103, not the 331.5 kept meanwhile.
+    c.dialog.setValues(2, 3.0f, 100.0f);
+    QVERIFY(!isRed(input));
+    QCOMPARE(c.result->text(), QString("103.00mm / 4.055in"));
+    QVERIFY(c.ok->isEnabled());
+}
+
+// Starts from 12 ribs, because the default count of 10 equals the value given for invalid input.
+void TestLengthCalculator::invalidRibsAndThicknessReadAsTen()
+{
+    Calculator c;
+    c.dialog.setValues(12, 1.5f, 30.0f);
+
+    widenRange(c.ribs);
+    c.ribs->setValue(101);
+    QCOMPARE(c.dialog.getNoRibs(), 10.0f);
+    c.ribs->setValue(12);
+    QCOMPARE(c.dialog.getNoRibs(), 12.0f);
+
+    widenRange(c.thickness);
+    c.thickness->setValue(50.01);
+    QCOMPARE(c.dialog.getRibThickness(), 10.0f);
+    c.thickness->setValue(1.5);
+    QCOMPARE(c.dialog.getRibThickness(), 1.5f);
+}
+
+void TestLengthCalculator::invalidInputKeepsDialogOpenUntilCancelled()
+{
+    Calculator c;
+    widenRange(c.distance);
+    c.distance->setValue(150.5);
+    bool openAfterOk = false;
+    // The disabled OK must ignore the click; Cancel then ends exec in any case.
+    QTimer::singleShot(0, &c.dialog, [&c, &openAfterOk] {
+        c.ok->click();
+        openAfterOk = c.dialog.isVisible();
+        c.cancel->click();
+    });
+    QCOMPARE(c.dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(openAfterOk);
+    QCOMPARE(c.dialog.getLength(), 362.0f);
 }
 
 void TestLengthCalculator::acceptedRunHandsBackLengthRibsAndThickness()
@@ -206,9 +366,7 @@
     QCOMPARE(c.dialog.getRibThickness(), 1.2f);
 
     // A second exec of the same dialog ends through Cancel with Rejected.
-    QTimer::singleShot(0, &c.dialog, [&c] {
-        c.dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Cancel)->click();
-    });
+    QTimer::singleShot(0, c.cancel, &QPushButton::click);
     QCOMPARE(c.dialog.exec(), int(QDialog::Rejected));
 }
 
